The English dialog test can pass without having checked a dialog. It only compares how many dialogs were pictured with how many are expected, so a pictured dialog that no expectation matches, or one pictured twice in place of another, goes unnoticed. The accessible name and the Close key are checked apart from the other expectations, and a missing control there crashes the run. The test should fail for any toured dialog it has no expectations for, require each expected dialog to be pictured exactly once, and say which dialog, state and control a failed check concerns.

The test tours the dialogs in English and, for each state marked as pictured, loops over `kExpected` and skips every row whose `dialogName` differs. If no row matches, the loop ends without having compared anything. Nothing records that, because `++pictured` has already run before the loop. The only guard is the final comparison of `pictured` with `std::size(kExpected)`, and that compares two totals, not two sets of names.

Two inputs show the gap. Suppose the tour started calling the preview "collect" instead of "preview". Four pictured states would still arrive, the total would still equal the four expected dialogs, and the test would pass without having looked at the preview's title, its buttons or its Close key. Now suppose "entry" were pictured twice and "about" not at all. The total is again four, and the About box goes unchecked. With a lookup by name, the first input fails as soon as "collect" is visited. With a count per name, the second reports 2 for "entry" and 0 for "about", where 1 is expected in both cases.

The second weakness is the pair of special cases after the loop. The accessible name of `IdcParticipated` and the shortcut of `IDC_COLLECT_CLOSE` are tied to dialog names written a second time as literals, "entry" and "preview". A renamed dialog would silently skip them too. They are expectations of the same sort as the texts, so I want them in the same rows: `Expected` gets a list of accessible names and a list of shortcuts. Both hold an id and a string, so `Shown` serves for them as it stands.

Both new members get an empty default initializer. A row that has neither names nor shortcuts can then stay as it is, and the compiler has no reason to warn about members left out. The preview row has a shortcut but no accessible name, so it needs an explicit empty list in between. The remark on why Close keeps its letter moves to that row, next to the value it explains.

The special cases also dereference the results of `GetDlgItem` and `Button` directly. `GetDlgItem` is documented to return `nullptr` for an id the dialog does not have, and `Button` probably does the same. If control 1126 disappeared from the entry dialog, the present check would dereference a null pointer and probably take the whole test program down. I assert on the pointer first, so the outcome is an ordinary failure that names the control. The plain texts need no such step, since they go through `GetDlgItemText` and no pointer is handled in the test.

I considered keeping the loop and adding a flag that says whether a row matched. That would close the first gap, but the special cases would remain, and the body of the lambda would grow further. A small lookup, `FindExpected`, and one function that checks a dialog against its row, `CheckDialog`, leave the lambda with just the decisions about the tour. For the count per dialog, a `QStringList` of pictured names is enough: its `count` gives the number for each row, and the list never holds more than a handful of names, so a map would gain nothing.

The lookup comes before the test of `s.pictured`, so a state that is not pictured must also belong to a known dialog. This is safe with the program as it is, because the tour documents exactly the names "main", "entry", "preview" and "about". It is useful as well: a fifth dialog added to the tour without English expectations fails here even if nobody marks a state of it as pictured. I do not compare texts in the unpictured states, because the rows describe the pictured one only, and a button such as the one naming the selected publisher presumably changes from state to state.

Failure messages need some care. At present a wrong title does not say which dialog it belongs to, except through the text itself, and the accessible name and shortcut checks carry no message of their own. A `SCOPED_TRACE` with the dialog name and `s.state` covers every check made during a visit, so the individual messages only have to add the control id. For the shortcut I compare `toString()` with "Alt+C" instead of comparing two `QKeySequence` objects. The condition is the same, but a mismatch then prints readable keys.

An `ASSERT` inside the lambda or inside `CheckDialog` returns from that function only, not from the test. The tour therefore goes on to the next state, the later dialogs still get their checks, and the final `UseLanguage("es")` is still reached, so tests that run afterwards find the language they expect. For that reason I see no need for a fixture to restore the language.

The old total can go, because the new checks imply it: each expected name is pictured once and no other name is accepted, so the number of pictured states equals the number of rows. Every value compared today is still compared, with the same expected strings. The test keeps its name, and nothing outside it depends on the helpers, which stay in the unnamed namespace.

@@ -28,6 +28,10 @@
     QString dialogName;
     QString title;
     std::vector<Shown> texts;
+    // What a screen reader calls controls that show no text of their own.
+    std::vector<Shown> accessibleNames = {};
+    // The keys that press a button, as "Alt+C".
+    std::vector<Shown> shortcuts = {};
 };
 
 const Expected kExpected[] = {
@@ -56,40 +60,62 @@
       {IdcMonthButton, "Change &Month ( Late Report )"},
       {IdcNotes, "&Notes"},
       {IdcCancel, "&Cancel"},
-      {IdcOk, "&OK"}}},
+      {IdcOk, "&OK"}},
+     {{IdcParticipated, "Shared in the ministry"}}},
     {"preview",
      "March Reports",
-     {{IDC_COLLECT_PRINT, "&Print"}, {IDC_COLLECT_PRINT_SETUP, "Printer &Setup"}, {IDC_COLLECT_CLOSE, "&Close"}}},
+     {{IDC_COLLECT_PRINT, "&Print"}, {IDC_COLLECT_PRINT_SETUP, "Printer &Setup"}, {IDC_COLLECT_CLOSE, "&Close"}},
+     {},
+     // Close keeps its letter where no other button marks it.
+     {{IDC_COLLECT_CLOSE, "Alt+C"}}},
     {"about", "About Rekol", {{IDC_ABOUT_VERSION, "Rekol Version " REKOL_PROJECT_VERSION}, {IDOK, "OK"}}},
 };
+
+// What is expected of the dialog named, or nullptr.
+const Expected* FindExpected(const QString& dialogName)
+{
+    for (const Expected& e : kExpected) {
+        if (e.dialogName == dialogName)
+            return &e;
+    }
+    return nullptr;
+}
+
+void CheckDialog(const CTemplateDialog& dialog, const Expected& e)
+{
+    EXPECT_EQ(dialog.windowTitle().toStdString(), e.title.toStdString());
+    for (const Shown& shown : e.texts) {
+        EXPECT_EQ(dialog.GetDlgItemText(shown.id).toStdString(), shown.text.toStdString())
+            << "control " << shown.id;
+    }
+    for (const Shown& name : e.accessibleNames) {
+        const QWidget* control = dialog.GetDlgItem(name.id);
+        ASSERT_NE(control, nullptr) << "control " << name.id;
+        EXPECT_EQ(control->accessibleName().toStdString(), name.text.toStdString()) << "control " << name.id;
+    }
+    for (const Shown& keys : e.shortcuts) {
+        const QPushButton* button = dialog.Button(keys.id);
+        ASSERT_NE(button, nullptr) << "button " << keys.id;
+        EXPECT_EQ(button->shortcut().toString().toStdString(), keys.text.toStdString()) << "button " << keys.id;
+    }
+}
 
 } // namespace
 
 TEST(English, TheDialogsShowEnglishTexts)
 {
     ASSERT_TRUE(UseLanguage("en"));
-    int pictured = 0;
+    QStringList pictured;
     TourDialogs([&](const DialogState& s) {
+        SCOPED_TRACE(s.dialogName.toStdString() + ", " + s.state.toStdString());
+        const Expected* expected = FindExpected(s.dialogName);
+        ASSERT_NE(expected, nullptr) << "nothing is expected of this dialog";
         if (!s.pictured)
             return;
-        ++pictured;
-        for (const Expected& e : kExpected) {
-            if (e.dialogName != s.dialogName)
-                continue;
-            EXPECT_EQ(s.dialog.windowTitle().toStdString(), e.title.toStdString());
-            for (const Shown& shown : e.texts) {
-                EXPECT_EQ(s.dialog.GetDlgItemText(shown.id).toStdString(), shown.text.toStdString())
-                    << s.dialogName.toStdString() << ", control " << shown.id;
-            }
-        }
-        if (s.dialogName == "entry") {
-            EXPECT_EQ(s.dialog.GetDlgItem(IdcParticipated)->accessibleName().toStdString(), "Shared in the ministry");
-        }
-        // Close keeps its letter where no other button marks it.
-        if (s.dialogName == "preview") {
-            EXPECT_EQ(s.dialog.Button(IDC_COLLECT_CLOSE)->shortcut(), QKeySequence("Alt+C"));
-        }
+        pictured << s.dialogName;
+        CheckDialog(s.dialog, *expected);
     });
-    EXPECT_EQ(pictured, std::size(kExpected));
+    for (const Expected& e : kExpected)
+        EXPECT_EQ(pictured.count(e.dialogName), 1) << "times pictured: " << e.dialogName.toStdString();
     ASSERT_TRUE(UseLanguage("es"));
 }
